When exactly as many candidates remain as a partial k-clique still needs, only one completion is possible. Its lower bound still counts every link between the candidates at the weakest one. Use the real sum there, so that passing k-cliques are accepted sooner.

`Lowest_completion` adds the `missing` smallest sums and then charges every pair among them with `lowest_`, the weakest link between any two candidates. That is a sensible floor while there is a choice of candidates, because it is not known which links a completion will use. With exactly `missing` candidates left there is no choice: all of them are taken, and so are all the links between them. A single weak link then drags the bound down for every pair, and a completion that passes can go unproven, which probably costs the search further descent.

The exact value is already at hand. Each entry of `gains_` is a candidate's sum plus half of its best `missing - 1` links to other candidates. With just `missing` candidates and none of them loose, those are all of its links, and each link is counted by half from both ends. The gains therefore add up to the true sum, apart from rounding. I could instead keep a separate floor for each candidate, which would also tighten the general case, but that needs another stored array and a different bound for every call. Reading `gains_` when `candidates.size() == missing` needs no new state and leaves the other cases as they are.

Take `missing` = 3, three candidates with sums of -1 each, and links of -0.1, -0.2 and -2.0. Today the result is -3 + 3 * -2.0 = -9. The gains are -1.15, -2.05 and -2.1, so the new result is -5.3. With a partial sum of 0 and an acceptance threshold of -6, only the new value proves that the k-clique passes. For two candidates with `missing` = 2 there is one link, so both ways give the same value.

The shortcut depends on `gains_` being filled for the current candidates. That holds only after a round in which no candidate is loose and the weights matter, so I state this condition at the function. A test should pin down the example above, the same links with a threshold above -5.3, which must not be accepted, and a case with four candidates, where the weakest-link floor still applies.

@@ -1,8 +1,9 @@
 /*
  * Bounds a partial k-clique from above and below to tell whether its completions can pass. Judge
  * loops: Drop_loose removes candidates with too few links to the others and repeats while any
- * goes. Then the lowest completion may prove that all pass; otherwise Cut_to_gains drops
- * candidates whose gain can't reach reject_below, and any drop starts the loop again.
+ * goes. Then the lowest completion may prove that all pass; where only one completion is left, its
+ * own sum is taken instead of a bound. Otherwise Cut_to_gains drops candidates whose gain can't
+ * reach reject_below, and any drop starts the loop again.
  * Look_at_links fills gains_, reach, lowest_ and complete_, which the later steps read, so it runs
  * first in each round.
  */
@@ -119,12 +120,20 @@
     const double all_but_last = std::reduce(logs_.begin(), logs_.begin() + (missing - 2), 0.0);
     candidates.reach.push_back(0.5 * all_but_last);
     // Half of each link, since both of its ends count it: with missing = 3, reach is logs[0] / 2
-    // and the gain adds (logs[0] + logs[1]) / 2.
+    // and the gain adds (logs[0] + logs[1]) / 2. With just `missing` candidates these are all of
+    // its links to the others, which Lowest_completion relies on.
     gains_.push_back(candidates.sums[i] + 0.5 * (all_but_last + logs_[missing - 2]));
   }
 }
 
+/// The least that `missing` of the candidates can bring: a bound from below, or the sum itself if
+/// there is only one way to take them. Needs gains_ and lowest_ of a round in which no candidate
+/// is loose and the weights matter.
 double K_clique_bounds::Lowest_completion(std::uint32_t missing, const Candidates& candidates) {
+  if (candidates.size() == missing) {
+    // All are taken, so every link between them counts, half of it in the gain of each end.
+    return std::reduce(gains_.begin(), gains_.end(), 0.0);
+  }
   scratch_ = candidates.sums;
   const double lowest_sums = Sum_of_first(scratch_, missing, std::less<>());
   // The `missing` smallest sums, plus every pair among them at the weakest link.
